Two checks on the grid's live widgets accept wrong ones. A section header view whose title is in neither model header is treated as the second header, and the live card check only compares the number of cards with the number of cells in the band. Both should confirm that each expected header and each cell in the band has its own widget, so that a mix-up there fails the test.

The header check walks the live views and picks a model header with a conditional: if the view's title equals the title of headers.at(0) it uses that one, otherwise it uses headers.at(1). The second branch is a fallback, not a match. The comment above the block promises each header as a widget with its title, yet nothing fails when a title is wrong, as long as the view sits where the second header belongs. The card check has a similar gap. It counts the cells that overlap the band, compares that count with cards.size(), and its comment concludes that no cell lacks a card. Equal counts do not show that.

Two examples make the gap concrete. Suppose both live views carry the second header's title and sit at its top. The size is 2, both views fall through to headers.at(1), and the position check passes although the first header has no view. For the cards, suppose 30 cells lie in the band and 30 cards are live, but one card belongs to a cell just past the edge while one cell in the band has none. The comparison is 30 against 30, and the bounds on the card geometry leave a slack of ClipThumbnailView::margin, so such a stray card can pass those as well.

For the headers I turn the direction around: the loop runs over the model's headers, and each one looks up its view by title in a small QHash filled from the live list. That keeps the property that the order of liveHeaders is not assumed. In the first example the lookup for the first header returns a null pointer and the assertion stops the test before the pointer is used. A misspelled title on either view is caught in the same way. Keeping the loop over views and adding a check that the title is one of the two would be shorter, but it would still let two views with the same title through. The size check of 2 stays, so an extra view fails too.

For the cards I ask the grid for the card of each cell in the band through cardFor, and I keep the count comparison. The two belong together: the lookup shows that no cell in the band is without its card, and the equal count then leaves no room for an additional card. In the second example the count still agrees, but the lookup for the uncovered cell gives a null pointer and fails. The lookup is by clip alone, which is enough if each clip has a single cell. That probably holds here, since the grid in this test appears to be ungrouped; with tag grouping one clip can have several cards.

The lambda returns the number of cards, so a fatal gtest assertion cannot be used inside it, and the new card check has to be an EXPECT_NE. Its message gives the cell's top and the scroll position, because the lambda checks whatever scroll position the grid has when it is called. The comment about matching counts has to change as well, since it claims more than the comparison proves. I expect both checks to hold for the grid as it stands, because it documents a card for every cell near the viewport and keeps its live headers by section title.

@@ -121,10 +121,15 @@
     // Each header is a widget in its place, with its title and count.
     const QList<SectionHeaderView *> live = f.grid->liveHeaders();
     ASSERT_EQ(live.size(), 2);
-    for (const SectionHeaderView *view : live) {
-        // The order of liveHeaders is not assumed, so each header view is matched to its model
-        // header by title.
-        const auto &header = view->title() == headers.at(0).title ? headers.at(0) : headers.at(1);
+    // The order of liveHeaders is not assumed, so the views are looked up by title.
+    QHash<QString, SectionHeaderView *> viewsByTitle;
+    for (SectionHeaderView *view : live)
+        viewsByTitle.insert(view->title(), view);
+    for (const auto &header : headers) {
+        // Going through the model's headers makes a wrong or doubled title on a view fail here: it
+        // leaves one of the headers without a view.
+        const SectionHeaderView *view = viewsByTitle.value(header.title);
+        ASSERT_NE(view, nullptr) << header.title.toStdString();
         // Header rects are in content coordinates and widget geometry is relative to the viewport,
         // so the scroll position is subtracted before comparing.
         EXPECT_EQ(view->geometry().top(), static_cast<int>(header.rect.top()) - f.grid->scrollPosition());
@@ -268,14 +273,16 @@
             EXPECT_GT(r.bottom(), -band - ClipThumbnailView::margin) << top;
             EXPECT_LT(r.top(), viewportHeight + band + ClipThumbnailView::margin) << top;
         }
-        // Every cell within the band has its card.
+        // Every cell within the band has its card, the one of its own clip.
         int inBand = 0;
         for (const auto &cell : grid.layoutModel().cells()) {
-            if (cell.rect.bottom() > top - band && cell.rect.top() < top + viewportHeight + band)
+            if (cell.rect.bottom() > top - band && cell.rect.top() < top + viewportHeight + band) {
                 ++inBand;
+                EXPECT_NE(grid.cardFor(cell.clipID), nullptr)
+                    << "cell at " << cell.rect.top() << ", scrolled to " << top;
+            }
         }
-        // Matching the count of cells in the band with the count of cards means no cell in the
-        // band lacks a card.
+        // No cell in the band lacks its card, so matching counts mean that no other card is live.
         EXPECT_EQ(inBand, cards.size());
         return cards.size();
     };
